When a picture is scaled only in height, its columns map one to one onto the source columns. The AVX-512 scaler still treats such a band like any other: it works out column picks and permutes every loaded register, although the permutation moves nothing. We want bands whose columns are unscaled, and which lie wholly inside the source picture, to be copied straight across, with each source row still repeated or skipped as the vertical scale demands. The pixels written must stay exactly as they are today, and bands that run past the last source column must keep repeating it.

The scaler describes each chunk of destination columns by a first source column and an offset per column, and it turns those offsets into a permutation of one or two loaded registers, or into a gather. That is the right model when columns are stretched or squeezed. It is wasted work when `x_step` is 65536. Destination column x takes source column `min(x * x_step >> 16, last_column)`, and with that step the product shifted right by 16 is x itself. A full chunk then has the offsets 0 to 15, and its permutation puts every pixel back in the lane it came from.

This case is not exotic. A picture stretched or squashed only vertically has this step in every band, and so does one with equal sizes if a caller sends it here, which still has to be checked. `Scale_AVX512` has no test for it at the top: it goes straight on to the destination address and the alignment question, and from there probably to the plan. I want the test to be the first thing the function does, so that an unscaled band needs no plan at all.

One alternative is another kind of chunk beside the existing ones, which loads without permuting. That would remove the permutation but keep the planning, and each place that dispatches on the kind would need another case. The property belongs to the whole band rather than to a chunk, because one comparison on `x_step` and one on `last_column` decide it. A separate `CopyBand` therefore fits better. Another alternative is `memcpy` for each destination row, but that reads the source row again for every repetition. Loading a register once and storing it to all the repeated rows through `Rows` reads each source pixel once per group of rows.

The step alone is not a sufficient condition. The band may extend past the picture, where the `min` with `last_column` makes the remaining columns repeat the last source pixel. The copy is correct only if the band's last column, `first + width - 1`, is at most `last_column`. I do that sum in 64 bits, matching the type of `last_column`. A band that fails the test goes on through the present path unchanged.

Take `first` 0, `width` 40, `last_column` 99 and `x_step` 65536. Today column 17 takes source column 17 by way of an offset and a permutation. In `CopyBand` the loop stores whole registers at columns 0 and 16, then stops with `column` at 32, and a masked load and store move the last 8 pixels. Column 17 still receives source pixel 17. Now take `first` 1024, `width` 40 and `last_column` 1049. The band's last column is 1063, which is beyond 1049, so the test fails and the band's columns 25 to 39 all still take source column 1049.

The vertical side needs care too. `UniformBand` picks `Rows<1>`, `Rows<2>` or `Rows<0>` according to how often a source row repeats, so that the store loop has a fixed count in the common cases. The copy wants exactly the same choice; for instance, a `y_step` of 32768 makes destination rows 0 and 1 both take source row 0. Rather than write those three branches twice, I move them into `ForEachRowSet` and let both bands pass it a generic lambda. `UniformBand` keeps its three calls in the same order, with the same `Rows` types.

The tail must not touch memory outside the band. `Lanes(0, job.width - column)` serves as the mask for both the load and the store, so no source pixel past the band is read and no destination pixel past it is written. When `width` is a multiple of 16, the tail is skipped altogether.

Since the output does not change, a test should compare this kernel with the scalar formula at `x_step` 65536. Useful widths are 1, 15, 16, 17 and 1024, with a nonzero `first`, and with vertical steps that skip rows, keep them, double them and repeat them more than twice. It should also place `last_column` exactly at the band's last column and one below it, because those two values sit on either side of the new condition. Guard pixels after each destination row would confirm that the masked tail stays inside the band.

@@ -6,6 +6,7 @@
 // picks lie within 16 or 32 source pixels is a permutation of one or two
 // loaded registers; a wider one gathers. Scales by a whole or half ratio
 // repeat one pattern from chunk to chunk, which then stays in a register.
+// A band whose columns are not scaled at all needs no plan and is copied.
 // Loads cover only source pixels that exist, so the last row never reads past
 // its picture, and stores only the lanes inside the row; when every row
 // starts at the same place in a cache line, the first chunk starts before the
@@ -240,6 +241,21 @@
   }
 }
 
+// ForEachRow with the destination rows as Rows, their count known at compile
+// time in the usual cases: shrinking stores each pick once, doubling twice.
+template <typename RowFn>
+inline void ForEachRowSet(const ScaleJob& job, RowFn&& row) {
+  ForEachRow(job, [&](const std::uint32_t* src, std::uintptr_t first, int repeats) {
+    if (repeats == 1) {
+      row(src, Rows<1>{first, job.dst_stride, repeats});
+    } else if (repeats == 2) {
+      row(src, Rows<2>{first, job.dst_stride, repeats});
+    } else {
+      row(src, Rows<0>{first, job.dst_stride, repeats});
+    }
+  });
+}
+
 // A band whose chunks may be of any kind.
 void MixedBand(const ScaleJob& job, const Plan& plan) {
   ForEachRow(job, [&](const std::uint32_t* src, std::uintptr_t first, int repeats) {
@@ -262,29 +278,38 @@
   });
 }
 
-// A band whose chunks are all of one kind, the usual case; shrinking stores
-// each pick once, doubling twice.
+// A band whose chunks are all of one kind, the usual case.
 template <Kind kKind>
 void UniformBand(const ScaleJob& job, const Plan& plan) {
-  const auto row = [&](const std::uint32_t* src, const auto& rows) {
+  ForEachRowSet(job, [&](const std::uint32_t* src, const auto& rows) {
     Irregular<kKind>(src, plan.chunks, 0, plan.regular_begin, rows);
     Regular<kKind>(src, plan, rows);
     Irregular<kKind>(src, plan.chunks, plan.regular_end, plan.count, rows);
-  };
-  ForEachRow(job, [&](const std::uint32_t* src, std::uintptr_t first, int repeats) {
-    if (repeats == 1) {
-      row(src, Rows<1>{first, job.dst_stride, repeats});
-    } else if (repeats == 2) {
-      row(src, Rows<2>{first, job.dst_stride, repeats});
-    } else {
-      row(src, Rows<0>{first, job.dst_stride, repeats});
-    }
   });
 }
 
+// A band whose columns are the source's own, all of them inside the picture.
+void CopyBand(const ScaleJob& job) {
+  ForEachRowSet(job, [&](const std::uint32_t* src, const auto& rows) {
+    const std::uint32_t* from = src + job.first;
+    int column = 0;
+    for (; column + kChunk <= job.width; column += kChunk) {
+      rows.Store(column, _mm512_loadu_si512(from + column));
+    }
+    if (column < job.width) {
+      const __mmask16 tail = Lanes(0, job.width - column);
+      rows.Store(column, tail, _mm512_maskz_loadu_epi32(tail, from + column));
+    }
+  });
+}
+
 }  // namespace
 
 void Scale_AVX512(const ScaleJob& job) {
+  // Unscaled columns pick themselves, unless the band runs past the picture.
+  if (job.x_step == 65536 && std::int64_t{job.first} + job.width - 1 <= job.last_column) {
+    return CopyBand(job);
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(job.dst);
   // Enlarging stores more than it loads: when every row starts at the same
   // place in a cache line, start the chunks before the row so that their
